The options command tests leave two of the speller's promises unchecked. When the window starts the speller held, no dictionary should be read until the opening is released or something needs the speller. After a new blank hypertext, an open speller should take the text's language unless the settings say no, should not read its dictionary again when it already has that language, and should stay closed if it was closed. Please cover both behaviours, including how many dictionaries are read, because a needless or early reading slows the window without changing any visible result.

OptionsCommands has two entry points that matter mostly for the work they avoid. StartSpeller takes a Held argument, which the window uses at its start so that reading a dictionary does not compete with painting. MatchSpellerToNewDocument follows a new blank hypertext and is meant to leave a closed speller closed and to avoid opening again one that already has the right language. I want both pinned down in this suite, next to the ordinary start and the match after a load.

The difficulty is that the usual checks cannot see the waste. Language() and Active() give the same answers whether the speller kept its engine or closed it and read the same dictionary again. With an Italian speller and an Italian text, both outcomes end at language 1040 and an open speller. The fixture holds the dictionaries, the speller and the settings, but nothing that records a reading, so a regression here would pass unnoticed.

The cleanest point to observe is ReadSpellEngine, the replaceable function through which the checker reads a dictionary pair. The fixture can put a reader there that increments a counter and then calls OpenHunspellEngine with the same two paths. The engines stay real and the tests still run over the tiny dictionaries. ScopedOverride puts the former reader back when the fixture goes, so no other test inherits the counting one.

I considered two alternatives. The speller's OnOpen event would tell me about openings, but the held start is about when the reading begins, and an event at the opening comes too late to show that. HeldSpellReading already records the threads its readings ran on, but it also blocks each reading until release(). That would mix two kinds of holding in one test, since the held start has its own hold in the checker. A plain counter says exactly what I need and delays nothing.

The counter needs some care because a reading may run on a worker thread. An atomic integer covers the concurrent access. For its lifetime I prefer a shared pointer captured by value in the reader, so that a reading still under way while the fixture is being destroyed never touches a dead member. This matters because a test may end just after a command that starts the speller in the background. The tests reset the counter just before the command they examine, so readings made while preparing a case do not count.

For the held start, I close the speller, switch background spelling off, set the counter to 0 and call StartSpeller(true). At that point Opening() must be true, AutoSpellCheck must still be false and the counter must be 0. The ordinary start could already have its worker running at this moment, which is exactly the difference the argument makes. Once the opening has completed, the counter must be 1 and AutoSpellCheck must be true, since the fixture's fresh settings do not turn the automatic option off.

There are two ways out of the hold, and they need different handling. Active() waits for an opening under way and so also ends a hold. If the released case simply called Active(), the test would pass even with a ReleaseOpening that did nothing. In that case I therefore run the event loop with processEventsUntil until Opening() is false, and only then ask Active(). In the other case nothing is released and Active() itself plays the command that needs the speller.

For the new hypertext, each open case starts with the speller open in Italian. An English text with matching allowed must give language 1033 and one reading. An Italian text must leave 1040 and zero readings. An English text with MatchFileLanguage false must also leave 1040 and zero readings. In that last case the author may get a message about the mismatch, which the suite's message script answers by itself when the box has only an Ok button, so it needs no preparation. I read the counter after Active(), so any reading begun in the background has finished by then.

The closed speller gets its own few checks after those cases. With an English text and matching allowed, it must be neither opening nor active, and the counter must stay at 0. I check Opening() before Active() because Active() would wait for an opening and hide that one had started. I deliberately do not check the language there: the promise is only that a closed speller stays closed, and fixing the language it keeps would invent a requirement.

The rest of the fixture can stay as it is. The counting reader only observes, so tests that ignore the counter should behave as before, and a test that installs HeldSpellReading replaces the reader for its own scope and then restores the counting one. The file needs the headers for the atomic, the shared pointer and the scoped override, which I prefer to include directly rather than rely on another fixture for them. No program code has to change, because these tests describe what the commands already promise.

@@ -11,6 +11,7 @@
 #include "document/record_layout.h"
 #include "editing_fixtures.h"
 #include "foundation/option_store.h"
+#include "foundation/scoped_override.h"
 #include "mainwindow/main_settings.h"
 #include "mainwindow/widgets/main_services.h"
 #include "mainwindow/widgets/property_commands.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +62,14 @@
   };
 
   spellfx::TinyDictionaries dictionaries;
+  // How many dictionaries were read; shared with the reader, which may still
+  // run on a worker thread when the test ends.
+  std::shared_ptr<std::atomic<int>> dictionariesRead = std::make_shared<std::atomic<int>>(0);
+  const ScopedOverride<SpellEngineReader> countingReader{
+      ReadSpellEngine, [count = dictionariesRead](const QString& aff, const QString& dic) {
+        ++*count;
+        return OpenHunspellEngine(aff, dic);
+      }};
   TQoSpellChecker speller;
   MainSettings settings;
   bool failDialog = false;
@@ -91,6 +102,29 @@
     options->StartSpeller();
     EXPECT_EQ(speller.Active(), c.active) << c.disabled << c.automatic;
     EXPECT_EQ(frameSet->AutoSpellCheck, c.background) << c.disabled << c.automatic;
+  }
+}
+
+// A held start reads no dictionary and leaves background spelling off until
+// the opening is released or the speller is needed; the dictionary is then
+// read once.
+TEST_F(OptionsCommandsTest, AHeldStartReadsTheDictionaryOnlyWhenReleasedOrNeeded) {
+  for (const bool released : {true, false}) {
+    speller.Close();
+    frameSet->AutoSpellCheck = false;
+    dictionariesRead->store(0);
+    options->StartSpeller(true);
+    EXPECT_TRUE(speller.Opening()) << released;
+    EXPECT_FALSE(frameSet->AutoSpellCheck) << released;
+    EXPECT_EQ(dictionariesRead->load(), 0) << released;
+    if (released) {
+      // Without Active(), which would end the hold by itself.
+      speller.ReleaseOpening();
+      EXPECT_TRUE(spellfx::processEventsUntil([this] { return !speller.Opening(); }));
+    }
+    EXPECT_TRUE(speller.Active()) << released;
+    EXPECT_EQ(dictionariesRead->load(), 1) << released;
+    EXPECT_TRUE(frameSet->AutoSpellCheck) << released;
   }
 }
 
@@ -190,6 +224,41 @@
   }
 }
 
+// After a new blank hypertext an open speller takes the text's language,
+// unless the settings say no, and reads nothing when it has that language
+// already; a closed one stays closed.
+TEST_F(OptionsCommandsTest, AnOpenSpellerTakesTheNewHypertextsLanguage) {
+  struct Case {
+    bool match;
+    int documentLanguage;
+    int language;
+    int read;
+  };
+  for (const Case& c : {Case{true, English, English, 1}, Case{true, Italian, Italian, 0},
+                        Case{false, English, Italian, 0}}) {
+    speller.Close();
+    speller.SetLanguage(Italian);
+    speller.Open();
+    settings.MatchFileLanguage = c.match;
+    aeh::Header(doc).setU16(hdr::Language, static_cast<quint16>(c.documentLanguage));
+    dictionariesRead->store(0);
+    options->MatchSpellerToNewDocument();
+    EXPECT_TRUE(speller.Active()) << c.documentLanguage << c.match;
+    EXPECT_EQ(speller.Language(), c.language) << c.documentLanguage << c.match;
+    EXPECT_EQ(dictionariesRead->load(), c.read) << c.documentLanguage << c.match;
+  }
+
+  speller.Close();
+  speller.SetLanguage(Italian);
+  settings.MatchFileLanguage = true;
+  aeh::Header(doc).setU16(hdr::Language, English);
+  dictionariesRead->store(0);
+  options->MatchSpellerToNewDocument();
+  EXPECT_FALSE(speller.Opening());
+  EXPECT_FALSE(speller.Active());
+  EXPECT_EQ(dictionariesRead->load(), 0);
+}
+
 // The settings read again: an open speller changing language is reopened
 // in the new one; a closed one only takes it; the help viewer keeps its own.
 TEST_F(OptionsCommandsTest, TheSettingsGiveTheSpellerItsLanguage) {
